When a ranks file is loaded under the name of a known encoding and its shape does not fit, the error says only that the file is not that vocabulary. Often the file is a perfectly good one for another known encoding and the user simply gave the wrong name, but they have to work that out from the rank counts. When a file that reads correctly is refused this way and has the shape of another known encoding, the message should end by naming that encoding. Which files are accepted must not change, and other mismatch messages should keep their present text.

`load_named_ranks` reads a ranks file and compares it with one table entry. For an encoding without a free rank it compares `ranks->size()` with `rank_count`. For one with a free rank it also counts the empty entries and checks that the single hole is at `free_rank`. On a mismatch both branches build a message with the two counts and end it with "it is not the ... vocabulary". That is correct, but it stops short of what the user most likely needs.

The likeliest cause of such a mismatch is a wrong name for a good file, since the encoding name and the path are given separately. The information needed to say so is already here: `kEncodings` holds the expected count and the optional free rank of every known encoding, and the loaded ranks are still in memory when the error is built. The present code compares them only with the entry that was asked for.

Take a file with 199998 consecutive, non-empty ranks that is loaded as `p50k_base`. Today the message says that it holds 199998 ranks up to rank 199997, but that `p50k_base` has 50280 ranks 0 to 50280 with only rank 50256 free, and then that it is not the `p50k_base` vocabulary. With the change the same text continues with ", but it has the shape of o200k_base", because 199998 is the rank count of that entry and the file has no hole. A file of 100 ranks loaded as `o200k_base` gets the same message as today, because no known encoding is that small and the added clause is then an empty string.

I want one definition of what fitting an encoding means, so I move the free-rank condition out of `load_named_ranks` into a helper, `has_shape_of`, and let the search over the table use it too. The size comparison still comes before the lookup at the free rank, so a short file never causes an out-of-range index. The hole count is passed in as an argument, because the free-rank message prints the number of ranks without the holes and needs the count anyway.

The branch without a free rank needs some care. Its acceptance test looks at the size only, so a file of the right length that contains an empty token passes today. `has_shape_of` also demands zero holes, which is right for a suggestion: a file read with gaps allowed can reach the right length by skipping ranks, and it would probably be refused if it were loaded again under the suggested name. If I used the helper for acceptance in that branch, some files that load today would be refused. I therefore leave that comparison as it is and use the stricter rule only for the suggestion.

The clause says "has the shape of" rather than "is", because a count and a hole position do not prove identity; a privately trained vocabulary could have the same length. For the same reason I do not switch to the fitting encoding silently. The kind and the special tokens follow from the chosen name, so guessing could give the user a different tokenizer from the one they asked for. The requested encoding can never be suggested back, since each error is built only after that entry has failed its size or shape check.

Errors from `load_tiktoken` are still returned before any shape check, so a malformed file gets no suggestion. A file that skips a rank, loaded under an encoding without a free rank, is refused by the reader at that point too. That message describes a specific problem in the file, and I leave it alone.

A test should load a file of 199998 distinct non-empty ranks as `p50k_base` and check that the message ends with the `o200k_base` clause. It should then blank one token in that file and check that the clause disappears while the rest of the text still reports the mismatch. A short file should keep its present message exactly under both an encoding with a free rank and one without. A correct `p50k_base` file with its hole at 50256 should still load.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of known tiktoken encodings, each with its pretokenizer family, rank count, an
  * optional free rank and its special tokens. find_named_encoding looks an encoding up by exact
- * name, and load_named_ranks loads a ranks file and checks its shape against the table entry.
+ * name, and load_named_ranks loads a ranks file and checks its shape against the table entry; the
+ * error for a mismatch names the other known encoding that the file fits, if there is one.
  * kind_for_pattern maps a family name or split regex to a pretokenizer kind,
  * special_token_conflict checks special ids against the ranks and against each other, and
  * model_from_ranks builds the model from the ranks, the kind and the special tokens.
@@ -36,6 +37,28 @@
     {"cl100k_base", PretokenizerKind::Cl100k, 100256, std::nullopt, kCl100kSpecial},
     {"o200k_base", PretokenizerKind::O200k, 199998, std::nullopt, kO200kSpecial},
 };
+
+// An empty entry is a hole: a skipped rank or an empty token.
+size_t count_holes(const std::vector<std::string>& ranks) {
+  size_t holes = 0;
+  for (const std::string& t : ranks) holes += t.empty();
+  return holes;
+}
+
+// Whether `ranks`, which has `holes` empty entries, has the shape of `encoding`: rank_count entries
+// and no hole, or, with a free rank, ranks 0 to rank_count with exactly the free one empty.
+bool has_shape_of(const std::vector<std::string>& ranks, size_t holes, const NamedEncoding& encoding) {
+  if (!encoding.free_rank) return ranks.size() == encoding.rank_count && holes == 0;
+  return ranks.size() == size_t{encoding.rank_count} + 1 && holes == 1 && ranks[*encoding.free_rank].empty();
+}
+
+// The end of a mismatch message: names the known encoding whose shape `ranks` has, and is empty
+// when there is none. The shape alone does not prove that the file is that vocabulary.
+std::string fitting_encoding_clause(const std::vector<std::string>& ranks, size_t holes) {
+  for (const NamedEncoding& e : kEncodings)
+    if (has_shape_of(ranks, holes, e)) return ", but it has the shape of " + std::string(e.name);
+  return {};
+}
 
 // Compares ASCII letters case-insensitively, and the unsigned char casts keep std::tolower defined
 // for bytes above 0x7F.
@@ -72,22 +95,22 @@
   if (!encoding.free_rank) {
     if (ranks->size() != encoding.rank_count)
       return Error::make("Ranks file " + path + " holds " + std::to_string(ranks->size()) + " ranks, but " + name +
-                         " has " + std::to_string(encoding.rank_count) + ": it is not the " + name + " vocabulary");
+                         " has " + std::to_string(encoding.rank_count) + ": it is not the " + name + " vocabulary" +
+                         fitting_encoding_clause(*ranks, count_holes(*ranks)));
     return ranks;
   }
   // Ranks 0 to rank_count with exactly the free one skipped.
   const uint32_t free_rank = *encoding.free_rank;
-  size_t holes = 0;
-  for (const std::string& t : *ranks) holes += t.empty();
+  const size_t holes = count_holes(*ranks);
   // For p50k_base, whose rank count is 50280, the file must yield 50281 entries (ranks 0 to 50280)
   // with index 50256 as its single empty one.
-  const bool shape_ok = ranks->size() == size_t{encoding.rank_count} + 1 && holes == 1 && (*ranks)[free_rank].empty();
-  if (!shape_ok)
+  if (!has_shape_of(*ranks, holes, encoding))
     return Error::make("Ranks file " + path + " holds " + std::to_string(ranks->size() - holes) +
                        " ranks up to rank " + std::to_string(ranks->empty() ? 0 : ranks->size() - 1) + ", but " +
                        name + " has " + std::to_string(encoding.rank_count) + " ranks 0 to " +
                        std::to_string(encoding.rank_count) + " with only rank " + std::to_string(free_rank) +
-                       " free: it is not the " + name + " vocabulary");
+                       " free: it is not the " + name + " vocabulary" +
+                       fitting_encoding_clause(*ranks, holes));
   return ranks;
 }
 
